The Negotiate and NTLM download tests never cover a user who mistypes a password. Today credentials are either set once, or set after a first challenge that carried none. Nothing shows that a request refused for a wrong password can be sent again, on the same handle, with the right one. We want that case tested against both servers: the file arrives whole, the user is named, and Basic is never used. The refusal test should also check that the file's content is not delivered, with a wrong password or without credentials.

The tests here reach the servers through one helper, `Download`. It opens the three handles, optionally sends once without credentials, sets a user and a password, sends, reads the body and closes everything. The order of those steps is fixed inside the function. A test only chooses the server, the user name, the password and the `Late` flag.

That leaves out a very ordinary sequence. A program asks its user for a password, the user mistypes it, the server refuses, and the program asks again and sends the same request with the corrected password. `Late` comes close, but its first send happens before any credentials are set, so it only covers moving from no credentials to good ones. The move from bad credentials to good ones is a different state for the internet layer, because an exchange has already been made and has failed.

The gap matters because a failed exchange can leave something behind. The layer could hold on to the old password, to a half-finished security context, or to a connection the server has already refused. Any of these would make the second send fail although the password is now right. I have no sign that this happens. The header documents that sending again on a handle discards what is left of the previous response and that challenges are answered when credentials are set, so the corrected send should bring the file.

The smallest step would be another parameter on `Download`, perhaps a first password beside the flag. I do not like where that leads. `Late` already folds two sends and a built-in check of the 401 into a function that is supposed to perform one download, and its checks do not say which server they were talking to. A second mode would make the call sites harder to read and the function body harder to follow.

Instead I split the helper along the steps it already has. A small struct, `TSecuredRequest`, owns the root, connect and request handles. `SetCredentials` sets the two options, `Send` sends the request and reports the error or the HTTP status, and `SendAndRead` also reads the body and compares it with the file. A test then writes down the sequence it means, in the order in which a caller would perform it.

Keeping `Send` apart from `SendAndRead` is deliberate. The present `Late` path queries the status of the first answer and then sends again without reading its body. If every send read its body, the existing test would stop covering a resend over an unread answer. With `Send`, the first 401 in the late-credentials test stays unread, exactly as now.

`Download` itself stays, because most tests want one send with one set of credentials. It becomes three lines over the struct and loses the `Late` parameter, whose only use is the late-credentials test. A null `User` still means that no options are set, since `SetCredentials` keeps that condition. The calls that pass a user and a password, or two null pointers, keep their form and their meaning.

Handle lifetime does change a little in the tests that use the struct directly. `Download` closes the handles before it returns, whereas a `TSecuredRequest` declared in a test body lives until the end of that loop iteration, so the server's log is read while the session is still open. That is fine, because the servers log a request once it is answered and `Exchanges` waits for the entries. The destructor closes request, connect and root in the same order as today, and copying is deleted so that no handle is closed twice.

Take the late-credentials case with `DOM\alice` and `secret`. Under the present lines, the first send gets 401, the options are set, the second send gets 200, and the log reads `|401|`, `|401|`, `|401|` plus the scheme, and `DOM\alice|200|` plus the scheme. Under the new lines, `Send` returns an `Error` of 0 and a `Status` of 401, `SetCredentials` follows, and `SendAndRead` returns 200 with `BodyMatches` true. The requests are the same, so the expected four entries stay as they are. The check of the first answer moves into the test and now names the server when it fails.

Now take the mistyped password. The present lines can send `wrong` or `secret`, but not one after the other on a single handle, because the handle is gone when `Download` returns. In the new test the first send with `wrong` must report 401. Then `secret` is set and the second send must report an error of 0, status 200 and a matching body. On the server that leads to Negotiate, the entry that proves success is `DOM\alice|200|Negotiate`, and on the other one it is `DOM\alice|200|NTLM`.

I do not pin the complete log for that test. The refusal test already fixes what a send with a wrong password produces: a bare request, then two requests with the scheme, all answered 401. What the second send starts with is less certain. It probably begins with a bare request again, but a layer that remembered the scheme from the refused attempt could skip that step and still be correct. Fixing the number of entries would turn an implementation detail into a requirement.

What the test does pin is the part a user depends on. Exactly one entry must show the user admitted with the scheme the client has to choose, and no entry may mention Basic. The second condition matters most for the server that offers Basic beside NTLM: after a failed NTLM exchange, falling back to the weaker scheme would be the tempting wrong turn. `Exchanges` accepts a predicate for what counts, so the test waits for the admitted entry itself rather than for a guessed number of lines.

The refusal test has a smaller gap of its own. It checks the status and the log, but `Download` also works out `BodyMatches`, and nobody looks at it there. A 401 whose body was the secured file would pass. I add the check that the body does not match, both for the wrong password and for the request without credentials. In the second case I also check that `Error` is 0, so that a failed send is reported with its error code and not just as a status of 0. That has to hold already, because a status of 401 is only filled in after a successful send.

For the rest, the only new include is `<algorithm>`, which `std::count` needs. The comparison with the file's content and the read loop stay untouched inside `SendAndRead`, guarded by `Result.Error == 0` where they used to sit in the `else` branch. The new case still has to be run against both servers, since its second send relies on documented behaviour that no test in this group has exercised after a refusal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,35 +30,52 @@
   uint64_t BodySize = 0;
 };
 
-// One GET of the secured file on a fresh session with the given credentials (none
-// when User is null); reads the body and compares it with the file. Late: the
-// credentials are set only after a first send met the server's challenge, and the
-// request is sent again, as a caller without a dialog does.
-TDownload Download(const TSecurityServer& Server, const char* User, const char* Password, bool Late = false) {
-  TDownload Result;
-  HINTERNET Root = InternetOpenA("wk-test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-  HINTERNET Connect =
-      InternetConnectA(Root, "127.0.0.1", Server.Port(), nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-  HINTERNET Request = HttpOpenRequestA(Connect, "GET", wk::test::kSecurityFile, nullptr, nullptr, nullptr,
-                                       INTERNET_FLAG_RELOAD, 0);
+// A GET of the secured file on a fresh session. Each send uses the credentials set
+// by then, so that they can be set or changed between two sends of the same request,
+// as a caller without a dialog does.
+struct TSecuredRequest {
+  explicit TSecuredRequest(const TSecurityServer& Server);
+  ~TSecuredRequest();
+  TSecuredRequest(const TSecuredRequest&) = delete;
+  TSecuredRequest& operator=(const TSecuredRequest&) = delete;
+  void SetCredentials(const char* User, const char* Password);  // sets none when User is null
+  TDownload Send();                                             // leaves the body unread
+  TDownload SendAndRead();  // reads the body as well and compares it with the file
+
+  HINTERNET Root = nullptr, Connect = nullptr, Request = nullptr;
+};
+
+TSecuredRequest::TSecuredRequest(const TSecurityServer& Server) {
+  Root = InternetOpenA("wk-test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  Connect = InternetConnectA(Root, "127.0.0.1", Server.Port(), nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+  Request = HttpOpenRequestA(Connect, "GET", wk::test::kSecurityFile, nullptr, nullptr, nullptr,
+                             INTERNET_FLAG_RELOAD, 0);
   EXPECT_NE(Request, nullptr);
-  if (Late) {
-    EXPECT_TRUE(HttpSendRequestA(Request, nullptr, 0, nullptr, 0));
-    DWORD Status = 0, Size = sizeof(Status);
-    HttpQueryInfoA(Request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &Status, &Size, nullptr);
-    EXPECT_EQ(Status, 401u);
-  }
+}
+
+void TSecuredRequest::SetCredentials(const char* User, const char* Password) {
   if (User != nullptr) {
     InternetSetOptionA(Request, INTERNET_OPTION_USERNAME, const_cast<char*>(User),
                        static_cast<DWORD>(strlen(User)));
     InternetSetOptionA(Request, INTERNET_OPTION_PASSWORD, const_cast<char*>(Password),
                        static_cast<DWORD>(strlen(Password)));
   }
+}
+
+TDownload TSecuredRequest::Send() {
+  TDownload Result;
   if (!HttpSendRequestA(Request, nullptr, 0, nullptr, 0)) {
     Result.Error = GetLastError();
   } else {
     DWORD Size = sizeof(Result.Status);
     HttpQueryInfoA(Request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &Result.Status, &Size, nullptr);
+  }
+  return Result;
+}
+
+TDownload TSecuredRequest::SendAndRead() {
+  TDownload Result = Send();
+  if (Result.Error == 0) {
     wk::test::TContentChecker Checker;
     std::vector<char> Buffer(65536);
     DWORD Read = 0;
@@ -67,10 +85,20 @@
     }
     Result.BodyMatches = Checker.FirstMismatch() < 0 && Result.BodySize == wk::test::kSecurityFileSize;
   }
+  return Result;
+}
+
+TSecuredRequest::~TSecuredRequest() {
   InternetCloseHandle(Request);
   InternetCloseHandle(Connect);
   InternetCloseHandle(Root);
-  return Result;
+}
+
+// One send with the given credentials (none when User is null), read to its end.
+TDownload Download(const TSecurityServer& Server, const char* User, const char* Password) {
+  TSecuredRequest Request(Server);
+  Request.SetCredentials(User, Password);
+  return Request.SendAndRead();
 }
 
 struct TPeer {
@@ -113,12 +141,38 @@
 TEST_F(SecurityDownload, CredentialsSetAfterTheChallengeAreProvenNotSent) {
   for (const TPeer& P : Servers()) {
     const size_t From = P.Server->LogSize();
-    TDownload D = Download(*P.Server, "DOM\\alice", "secret", true);
+    TSecuredRequest Request(*P.Server);
+    const TDownload Challenged = Request.Send();
+    EXPECT_EQ(Challenged.Error, 0u) << P.Name;
+    EXPECT_EQ(Challenged.Status, 401u) << P.Name;
+    Request.SetCredentials("DOM\\alice", "secret");
+    const TDownload D = Request.SendAndRead();
     EXPECT_EQ(D.Status, 200u) << P.Name;
     EXPECT_TRUE(D.BodyMatches) << P.Name;
     const std::vector<std::string> Expected = {"|401|", "|401|", "|401|" + P.Scheme,
                                                "DOM\\alice|200|" + P.Scheme};
     EXPECT_EQ(P.Server->Exchanges(From, Expected.size()), Expected) << P.Name;
+  }
+}
+
+// A mistyped password does not spoil the request: sent again with the right one, it
+// brings the file, still without falling back to Basic after the refusal.
+TEST_F(SecurityDownload, CorrectedPasswordBringsTheFileOnTheSameRequest) {
+  for (const TPeer& P : Servers()) {
+    const size_t From = P.Server->LogSize();
+    TSecuredRequest Request(*P.Server);
+    Request.SetCredentials("DOM\\alice", "wrong");
+    EXPECT_EQ(Request.Send().Status, 401u) << P.Name;
+    Request.SetCredentials("DOM\\alice", "secret");
+    const TDownload D = Request.SendAndRead();
+    EXPECT_EQ(D.Error, 0u) << P.Name;
+    EXPECT_EQ(D.Status, 200u) << P.Name;
+    EXPECT_TRUE(D.BodyMatches) << P.Name << ": " << D.BodySize << " bytes";
+    const std::string Admitted = "DOM\\alice|200|" + P.Scheme;
+    const std::vector<std::string> Log =
+        P.Server->Exchanges(From, 1, [&](const std::string& E) { return E == Admitted; });
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), Admitted), 1) << P.Name;
+    for (const std::string& E : Log) EXPECT_EQ(E.find("Basic"), std::string::npos) << P.Name << ": " << E;
   }
 }
 
@@ -130,11 +184,14 @@
     TDownload D = Download(*P.Server, "DOM\\alice", "wrong");
     EXPECT_EQ(D.Error, 0u) << P.Name;
     EXPECT_EQ(D.Status, 401u) << P.Name;
+    EXPECT_FALSE(D.BodyMatches) << P.Name;
     const std::vector<std::string> Refused = {"|401|", "|401|" + P.Scheme, "|401|" + P.Scheme};
     EXPECT_EQ(P.Server->Exchanges(From, Refused.size()), Refused) << P.Name;
 
     From = P.Server->LogSize();
     D = Download(*P.Server, nullptr, nullptr);
+    EXPECT_EQ(D.Error, 0u) << P.Name;
+    EXPECT_FALSE(D.BodyMatches) << P.Name;
     EXPECT_EQ(D.Status, 401u) << P.Name;
     EXPECT_EQ(P.Server->Exchanges(From, 1), std::vector<std::string>{"|401|"}) << P.Name;
   }
